The parameterized delay test ignores the failure that the coroutine hands over at its end. If the steps fail, the test only reports a missing log entry, and the cause is lost. Its report should give the text of that failure. We also want it pinned down that a failure thrown after a delay reaches whoever started the steps, both when the delay waits and when it goes straight on.

The parameterized test passes `Start` a callback that takes a `std::exception_ptr` without naming it and only sets `ended`. `Async` calls that callback at the end of the steps whether they succeeded or threw, so `ended` becoming true says nothing about success. If an exception leaves `Waits` before the log entry is made, the wait still succeeds and the test fails at the comparison of `log` with "went on". The report then shows an empty vector against one entry, while the exception that explains it has been thrown away.

I keep the pointer in a local `failure`, declared before `steps` so that it outlives the coroutine whose callback writes to it. The check on it comes before the check on `log`, so the cause is reported ahead of its consequence. Comparing the pointer with null would catch the same problem, but would not say what went wrong. A small helper, `TextOf`, therefore turns the pointer into text: "no failure" for a null pointer, otherwise what `what()` returns. The null case has to be handled first, because rethrowing a null `std::exception_ptr` is undefined. I do not use an empty string for success, since an exception may have an empty text of its own. Something thrown that is not a `std::exception` leaves `TextOf` and fails the test as an uncaught exception, which is enough here.

Take the case with 5 ms and suppose that the steps end with a `std::runtime_error` saying "timer lost" before the entry is logged. Today the only complaint is that `log` is empty. With the new check, the report first sets "timer lost" against "no failure", and the `log` mismatch follows. When the steps succeed, `TextOf` gives "no failure" and the test passes as before.

That still leaves the failing path itself without a check in this test. A coroutine called `Fails` awaits the delay and then throws, and a second parameterized test runs it with the same three delays. This matters because the exception arises in two different situations. With 5 ms, the coroutine throws after it has been resumed, probably from a timer event of the thread. With 0 or -1, `await_ready` is true, so it throws while `Start` is still running. In both situations the promise stores the exception and the callback receives it, so one expected text, "failed after the delay", fits all three cases.

The new test also expects `Delay::Waiting()` to be 0 at the end, because a failure after the delay should not leave a waiter behind. It does not repeat the `atOnce` checks, which the first test already makes for the same values. `std::runtime_error` needs `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   log.emplace_back(name);
 }
 
+Async<> Fails(int ms) {
+  co_await Delay(ms);
+  throw std::runtime_error("failed after the delay");
+}
+
+/// What the failure that ended the steps says, or "no failure" where there was none.
+std::string TextOf(const std::exception_ptr& failure) {
+  if (!failure) {
+    return "no failure";
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 struct DelayCase {
   const char* name;
   int ms;
@@ -34,12 +52,30 @@
   const DelayCase& c = GetParam();
   std::vector<std::string> log;
   bool ended = false;
+  std::exception_ptr failure;
   Async<> steps = Waits(c.ms, log, "went on");
-  steps.Start([&](std::exception_ptr) { ended = true; });
+  steps.Start([&](std::exception_ptr thrown) {
+    failure = thrown;
+    ended = true;
+  });
   EXPECT_EQ(ended, c.atOnce);
   EXPECT_EQ(Delay::Waiting(), c.atOnce ? 0 : 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+  EXPECT_EQ(TextOf(failure), "no failure");
   EXPECT_EQ(log, std::vector<std::string>{"went on"});
+  EXPECT_EQ(Delay::Waiting(), 0);
+}
+
+TEST_P(DelayTest, AFailureAfterItReachesWhoeverStartedTheSteps) {
+  bool ended = false;
+  std::exception_ptr failure;
+  Async<> steps = Fails(GetParam().ms);
+  steps.Start([&](std::exception_ptr thrown) {
+    failure = thrown;
+    ended = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+  EXPECT_EQ(TextOf(failure), "failed after the delay");
   EXPECT_EQ(Delay::Waiting(), 0);
 }
 
